The comments in the stream error tests say that the limit on repeated error lines is kept per kind and text. It is really kept per kind, and a changed text only lets a line through early. Please correct those comments, and add checks for errors of one kind whose text changes within the gap, including the number of held-back errors reported. Otherwise a count lost there would go unnoticed.

The comment at the top says that ErrorLineLimit passes one line per kind and text per gap, and the comment above OneLineATextEveryFewSecondsCountingThoseBetween repeats that limits are kept per kind and text. ErrorLineLimit is declared differently: it holds one last line time, one last text hash and one passed-over count for each AudioErrorKind. An error gets a line at once when its kind's last line told another text, and the count it receives covers the whole kind.

The two descriptions give different results. Suppose a BufferXrun without a message gets a line at t0 and three repeats are held back. A BufferXrun with the text "late by 3 periods" then arrives at two seconds. If limits were per text, it would pass with a count of 0; under the declared rule, it passes with a count of 3. The existing comment describes a new text passing "with nothing counted", so that test probably covers only the case where nothing of the kind is waiting. An implementation that dropped the count on a text change could therefore go unnoticed, and the log would understate how often the stream ran late.

I pin this at two levels. The first test drives take with explicit time points, so it does not depend on the real clock. It expects 3 on the new text, then checks that this text has become the kind's last one: a repeat at three seconds is held back, and the original xrun passes at four seconds with a count of 1. That last step matters most, because four seconds is still inside the five-second gap that began at t0, so a limit remembering each text separately would refuse it.

The second test goes through write_stream_error_line, since the count is only useful if it reaches standard error. Three xruns without a message followed by one with the new text should give exactly two lines: the kind's sentence, then "late by 3 periods (2 more since the last)". This test uses the real clock, but its four calls follow each other directly and should finish far inside the gap. I use a fresh ErrorLineLimit here rather than audio_stream_error_callback, because the program's shared limit could carry state over from other tests and make the count unpredictable.

The comments have to change along with the tests, because the new expectations would contradict them. The top comment should say one line per kind per gap, with another as soon as the kind's text changes. The comment on the existing test can keep its point that nothing is counted there, but it should give the real reason: no error of that kind was held back since the kind's last line. The expectations of that test stay as they are, and the program itself needs no change, since the new checks only hold it to the rule it already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks how audio stream errors become lines on standard error and messages for the window.
- * ErrorLineLimit passes one line per kind and text per gap, counting those held back.
+ * ErrorLineLimit passes one line per kind per gap, and another as soon as the kind's text changes,
+ * counting those held back.
  * ErrorDebounce folds a burst into its newest error once a quiet time passes. The callbacks from
  * make_stream_error_callback write the line and post the text to the shared StreamErrorSlot, which
  * cuts it to its room.
@@ -42,9 +43,40 @@
   EXPECT_LE(std::count(out.begin(), out.end(), '\n'), 2) << out;
 }
 
+// A line written early because its text is new still tells how many of its kind had none.
+TEST(StreamErrorLine, ANewTextOfAKindTellsHowManyWereHeldBack) {
+  const AudioError xrun{AudioErrorKind::BufferXrun, std::nullopt};
+  ErrorLineLimit limit;
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < 3; ++i) write_stream_error_line(xrun, limit);
+  write_stream_error_line(audio_error(AudioErrorKind::BufferXrun, "late by 3 periods"), limit);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "audio stream error: A buffer underrun or overrun occurred.\n"
+            "audio stream error: late by 3 periods (2 more since the last)\n");
+}
+
+// The count belongs to the kind, not to the text, and only the text of the kind's last line is
+// remembered.
+TEST(ErrorLineLimit, ANewTextTakesTheCountOfItsKind) {
+  using std::chrono::seconds;
+  const ErrorLineLimit::Clock::time_point t0{seconds(100)};
+  const AudioError xrun{AudioErrorKind::BufferXrun, std::nullopt};
+  const AudioError late = audio_error(AudioErrorKind::BufferXrun, "late by 3 periods");
+  ErrorLineLimit limit;
+  uint64_t over = 99;
+  ASSERT_TRUE(limit.take(xrun, t0, over));
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(limit.take(xrun, t0 + milliseconds(400 * i), over));
+  ASSERT_TRUE(limit.take(late, t0 + seconds(2), over));
+  EXPECT_EQ(over, 3u);
+  EXPECT_FALSE(limit.take(late, t0 + seconds(3), over));
+  // The first text is new again, though its own line is less than a gap old.
+  ASSERT_TRUE(limit.take(xrun, t0 + seconds(4), over));
+  EXPECT_EQ(over, 1u);
+}
+
 // Ten repeats 400 ms apart are all held back, and the first line after the gap reports that 10
-// were skipped. Limits are kept per kind and text, so a new kind or a new text passes at once with
-// nothing counted.
+// were skipped. A new kind, or a new text of a kind, passes at once; here with nothing counted, as
+// none of its kind was held back since the kind's last line.
 TEST(ErrorLineLimit, OneLineATextEveryFewSecondsCountingThoseBetween) {
   using std::chrono::seconds;
   const ErrorLineLimit::Clock::time_point t0{seconds(100)};
